A header line that is too wide for the tape is shortened with an ellipsis in the on-screen preview, and the preview offers no way to read the rest. On a narrow tape this can easily happen, and the archer then cannot check the full wording there. When at least one header line is cut short, hovering over the preview should show the whole header, line by line and exactly as typed, even if it contains characters such as `<` or `&`. Assistive technology should get the same text. A header that fits should bring up no tooltip, and the drawn tape must stay as it is.

The header loop in `paintAt80` passes each entry of `headers` through `metrics.elidedText` with `Qt::ElideRight` and the paper width `W`, then centres and draws the result. That is right for the picture, because a longer line would run off the paper. However, the shortened string is a local variable and nothing records that text was lost. The constructor only calls `setFixedSize(sizeHint())`, so the widget has no other means of showing the missing part.

A default tape is 0.6 inch wide, which is 48 pixels at 80 pixels per inch. Suppose the header has one line that measures 90 pixels in the label font. Today it is drawn with an ellipsis inside 48 pixels, and hovering shows nothing. With the change the drawing is identical, but the tooltip carries the full line. If the line measures 30 pixels instead, `elidedText` returns it unchanged, so the tooltip stays empty both before and after.

I want the decision about the tooltip to agree with what is painted, so both should use the same measurement. I therefore move the eliding into a small helper, `fittedHeaderLine`, which takes the metrics, the line and the tape's width in inches. `paintAt80` calls it to get the text it draws, and `headerIsCut` calls it to see whether any line comes back different. Comparing `horizontalAdvance` with the width in the constructor would also be possible, but that would be a second rule that could disagree with `elidedText` near the limit.

The font has to match as well. `labelFont` is a public static function that gives the numbers' font at 80 pixels per inch, and the header is measured in that same font. The check can thus be made at 80 pixels per inch whatever `_pxPerIn` is. Magnification enlarges the paper and the text together, so a larger preview does not make a cut line fit, and the tooltip is needed at every scale.

The constructor is the right place to set the tooltip. The widget already fixes its size there from `_layout` and `_pxPerIn`, and the sight tape screen creates a `TapePreview` from a layout and a scale. I considered handling the tooltip event, so that it would appear only over the header, but that needs an override in the class declaration for little gain. Setting it during painting would repeat the work on each repaint and would give a drawing routine a side effect on the widget. The constructor must read `_layout`, not the `layout` parameter, because the parameter has been moved from by then.

Header text can probably be typed freely, so it must not be taken for markup. Qt guesses whether a tooltip is rich text, and a line containing something like `<b>` could lose characters. I therefore always produce rich text and escape each line with `toHtmlEscaped`, so `A<b>` becomes `A&lt;b&gt;` in the markup and reads as `A<b>` on screen. The lines are joined with `<br>`, and `white-space:pre-wrap` keeps repeated spaces while still letting a very long line wrap. Once one line is cut I show the whole header, because a lone line out of several would be harder to place.

Qt probably falls back to the tooltip when a widget has no accessible description, and a screen reader would then be handed the markup. I set the accessible description explicitly to the plain header lines joined with newlines, under the same condition as the tooltip. An empty header list needs no special case, since `std::any_of` over no lines is false and neither property is set.

A test should build a preview on a narrow tape with one very long header line and one short one, and check that the tooltip contains both in full and that the accessible description equals the two lines joined by a newline. A second case should use only a short line and expect both properties to be empty. A third should put `<` and `&` into a long line and expect the escaped forms in the tooltip. Painting through the static `paint` creates no widget, so callers that pass in their own painter get the same picture as now.

@@ -4,7 +4,8 @@
  * paintAt80, where geometry is worked out at a constant 80 pixels per inch. Layers go down in
  * order: paper, trim, shaded bands, header lines, then ticks with their pointers and numbers, so
  * later ones cover earlier ones. The widget's size follows the same scale, so layout and scale are
- * settled at construction.
+ * settled at construction. When the paper cuts a header line short, the widget's tooltip, also set
+ * at construction, holds the whole header.
  */
 #include "features/sight_tape/ui/tape_preview.h"
 
@@ -31,6 +32,34 @@
         if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero))
             return false;
     return true;
+}
+
+// The part of a header line that a tape of the given width has room for, measured at 80 pixels per
+// inch; a line that is too long ends in an ellipsis.
+QString fittedHeaderLine(const QFontMetricsF &metrics, const QString &line, double widthIn)
+{
+    return metrics.elidedText(line, Qt::ElideRight, widthIn * TapePreview::defaultPxPerIn);
+}
+
+// True when the paper is too narrow for at least one header line. Magnification does not matter,
+// since it enlarges paper and text alike.
+bool headerIsCut(const TapeLayout &layout)
+{
+    const QFontMetricsF metrics(TapePreview::labelFont(layout.style()));
+    const QStringList &headers = layout.headerLines();
+    return std::any_of(headers.cbegin(), headers.cend(), [&](const QString &line) {
+        return fittedHeaderLine(metrics, line, layout.widthIn()) != line;
+    });
+}
+
+// The header lines one below the other as rich text. They are escaped, so that Qt shows characters
+// such as < and & as they were typed; pre-wrap keeps repeated spaces and still wraps long lines.
+QString headerToolTip(const QStringList &headers)
+{
+    QStringList escaped;
+    for (const QString &line : headers)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -79,6 +108,11 @@
 {
     // sizeHint reads the layout and the scale, so both must be initialised before this call.
     setFixedSize(sizeHint());
+    if (headerIsCut(_layout)) {
+        setToolTip(headerToolTip(_layout.headerLines()));
+        // Plain text for screen readers, which should not be given the tooltip's markup.
+        setAccessibleDescription(_layout.headerLines().join(QLatin1Char('\n')));
+    }
 }
 
 QSize TapePreview::sizeHint() const
@@ -164,7 +198,7 @@
     p.setPen(c.ink);
     const QStringList &headers = layout.headerLines();
     for (qsizetype i = 0; i < headers.size(); ++i) {
-        const QString text = metrics.elidedText(headers[i], Qt::ElideRight, W);
+        const QString text = fittedHeaderLine(metrics, headers[i], layout.widthIn());
         const double top = (double(i) * style.fontSizePt * 1.4 / 72 + 0.18) * pxPerIn;
         // drawText takes the baseline, so the ascent is added to the top of the line.
         p.drawText(QPointF(2 + (W - metrics.horizontalAdvance(text)) / 2, top + metrics.ascent()), text);
